The windows created at program start are listed by hand in several places in the registry: once to create them, once in the opposite order to destroy them, and again to decide which menu entry opens which window, where it comes up and what it does first. Nothing keeps these lists in agreement, so a window added to one and forgotten in another would leak or never open. Describe each of these windows in one place, and let creation, destruction and opening from the menu follow from that description. Order, placement and behaviour must stay exactly as they are.

Three functions each carry their own knowledge of the windows made at the start. createSecondaryWindows has nine enrol calls, from TForm2 to TForm10. destroyWindows has nine destroy calls, from Form10 down to Form2, followed by Form1. openWindow has a switch with seven cases, and each case names a form again together with its Place. The three lists agree today, but only because somebody has written them carefully.

The destruction order is the most delicate part. It has to be the reverse of the creation order, as the registry's header promises, and that reversal exists only as nine lines typed the other way round. A new form that is put into createSecondaryWindows but left out of destroyWindows compiles without a word. It then stays in the registry as a pointer after the main window has gone.

The switch has a different weakness. Five of its seven cases do nothing but call showModal with a form and a Place. The other two, Window::Info and Window::Faq, first call one member function on the form, guarded by a null check. So the whole switch is really a small table written as control flow: entry, form, place and an optional preparation step.

I therefore want one row per window, in creation order, and three functions that walk the rows. A row, SecondaryKind, knows how to create its window, how to destroy it, which menu entry opens it, if any, and how to open it. The analysis windows already have this arrangement through AnalysisKind and analysisKinds(), so a reader of the registry meets a familiar shape, and I choose the names to match.

The analysis rows can hold a plain factory function because those windows share a base class and one container. The windows here differ in type, and each has its own typed member in Forms, which other code reads directly, for example forms().Form6 in the sprocket window. I leave Forms as it is and let each row refer to its member through a pointer to member. A container of base pointers would either duplicate Forms or force those callers to cast.

Two small function templates build the rows. infoWindow takes only the member pointer and supplies creation and destruction, which is enough for Form8 and Form9, since no menu entry opens them. menuWindow starts from the same row and adds the entry and the opening step. The form's type is deduced from the member pointer, so a row cannot create one type and store it under another: enrol is called with exactly the type that the slot holds.

The preparation step is a pointer to a member function of the form that takes no arguments and defaults to nullptr. Both existing cases fit it: offerCloseButton on TForm2 and showFirstTopic on TForm5. I prefer this to a lambda parameter, because a lambda would not convert to a function pointer during template argument deduction, and the rows would then need explicit types. It also reads well in the table.

Take openWindow(Window::Faq) with a Form5 enrolled. Today the switch calls showFirstTopic on Form5 and then showModal(f.Form5, Place::AsPlaced). With the rows, the loop finds the row whose entry is Window::Faq, reads Form5 from the registry, calls showFirstTopic and then showModal with Place::AsPlaced. The calls, their order and their arguments are the same.

With Form5 null, the present code skips showFirstTopic and still passes the null pointer to showModal. The new opening step does the same: it tests both the window and prepare before the preparation call, and then hands the pointer on. The switch already relies on showModal coping with null for each of its entries, so I depend on nothing new, although that function's own check is worth confirming before I finish.

For destruction, a start that has created everything gives Form10, Form9 and so on down to Form2 today, and then Form1. Walking the nine rows backwards gives the same sequence, because MetricInch's row for Form10 stands last and Info's row for Form2 stands first. Form1 keeps its own destroy call after the loop. The main window is not a row, since createMainWindow makes it separately and it has to go last.

A benchmark enrols only a main window and then calls destroyWindows, so the nine other pointers are null at that point. Each row's destroy step calls the existing destroy template on the registry's own pointer by reference, which deletes null harmlessly and sets it to null again. The pointer is read when the step runs, not when the table is built, so it does not matter that the table may be created before any window exists, or that tests replace the registry's contents in between.

There is one real cost. A switch over an enum class without a default lets the compiler warn, with the usual warning enabled, when a new Window value has no case. A loop over rows gives no such warning, and an entry without a row simply opens nothing. I accept this because the table also covers creation and destruction, where the compiler has never helped, and because a test can cover the gap directly.

The comment about the race log centring itself explains why its place is AsPlaced, so it moves with that fact to its row. The steps are stored in std::function because they capture the member pointer, so the file should include <functional> itself and not rely on another header bringing it in. The table is a function-local static, built on first use, in the same way that the analysis rows are probably held.

A test should pin down that each Window value opens its form at the expected place, which the placement test probably covers already since it calls openWindow for its cases. It should also check that after createSecondaryWindows every member of Forms from Form2 to Form10 is set, and that after destroyWindows each of them is null. Recording the destroyed signals would fix the order from Form10 down to Form2 and then Form1, which is the property that used to depend on hand-kept lines.

@@ -17,6 +17,7 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <optional>
 
 #include <vector>
@@ -148,6 +149,57 @@
     w = nullptr;
 }
 
+// A window made at the start beside the main one: all that the registry
+// does with it follows from its row in secondaryKinds().
+struct SecondaryKind {
+    std::function<void(TForm1 *)> create;
+    std::function<void()> destroy;
+    std::optional<Window> entry; // the menu entry that opens it, if any
+    std::function<void()> open;  // set with an entry only
+};
+
+// One that no menu entry opens: another window shows it.
+template <class Form> SecondaryKind infoWindow(Form *Forms::*slot)
+{
+    SecondaryKind k;
+    k.create = [](TForm1 *main) { enrol(new Form(main)); };
+    k.destroy = [slot] { destroy(forms().*slot); };
+    return k;
+}
+
+// One that a menu entry opens; `prepare` runs just before it is shown.
+template <class Form>
+SecondaryKind menuWindow(Window entry, Form *Forms::*slot, Place how, void (Form::*prepare)() = nullptr)
+{
+    SecondaryKind k = infoWindow(slot);
+    k.entry = entry;
+    k.open = [slot, how, prepare] {
+        Form *w = forms().*slot;
+        if (w && prepare)
+            (w->*prepare)();
+        showModal(w, how);
+    };
+    return k;
+}
+
+// In the order they are created; they are destroyed in reverse.
+const std::vector<SecondaryKind> &secondaryKinds()
+{
+    static const std::vector<SecondaryKind> kinds = {
+        menuWindow(Window::Info, &Forms::Form2, Place::OnScreen, &TForm2::offerCloseButton),
+        menuWindow(Window::PsKw, &Forms::Form3, Place::OnMain),
+        menuWindow(Window::KmhMph, &Forms::Form4, Place::OnMain),
+        menuWindow(Window::Faq, &Forms::Form5, Place::AsPlaced, &TForm5::showFirstTopic),
+        menuWindow(Window::Chain, &Forms::Form6, Place::OnMain),
+        // It centres itself on the main window as it opens.
+        menuWindow(Window::RaceLog, &Forms::Form7, Place::AsPlaced),
+        infoWindow(&Forms::Form8),
+        infoWindow(&Forms::Form9),
+        menuWindow(Window::MetricInch, &Forms::Form10, Place::OnMain),
+    };
+    return kinds;
+}
+
 } // namespace
 
 void enrol(TForm1 *w)
@@ -274,15 +326,8 @@
 void createSecondaryWindows()
 {
     TForm1 *main = forms().Form1;
-    enrol(new TForm2(main));
-    enrol(new TForm3(main));
-    enrol(new TForm4(main));
-    enrol(new TForm5(main));
-    enrol(new TForm6(main));
-    enrol(new TForm7(main));
-    enrol(new TForm8(main));
-    enrol(new TForm9(main));
-    enrol(new TForm10(main));
+    for (const SecondaryKind &k : secondaryKinds())
+        k.create(main);
 }
 
 void destroyWindows(bool terminating)
@@ -302,15 +347,8 @@
         delete w->data();
         *w = nullptr;
     }
-    destroy(f.Form10);
-    destroy(f.Form9);
-    destroy(f.Form8);
-    destroy(f.Form7);
-    destroy(f.Form6);
-    destroy(f.Form5);
-    destroy(f.Form4);
-    destroy(f.Form3);
-    destroy(f.Form2);
+    for (auto k = secondaryKinds().rbegin(); k != secondaryKinds().rend(); ++k)
+        k->destroy();
     destroy(f.Form1);
 }
 
@@ -324,34 +362,11 @@
 
 void openWindow(Window which)
 {
-    Forms &f = forms();
-    switch (which) {
-    case Window::Info:
-        if (f.Form2)
-            f.Form2->offerCloseButton();
-        showModal(f.Form2, Place::OnScreen);
-        break;
-    case Window::PsKw:
-        showModal(f.Form3, Place::OnMain);
-        break;
-    case Window::KmhMph:
-        showModal(f.Form4, Place::OnMain);
-        break;
-    case Window::MetricInch:
-        showModal(f.Form10, Place::OnMain);
-        break;
-    case Window::Faq:
-        if (f.Form5)
-            f.Form5->showFirstTopic();
-        showModal(f.Form5, Place::AsPlaced);
-        break;
-    case Window::Chain:
-        showModal(f.Form6, Place::OnMain);
-        break;
-    case Window::RaceLog:
-        // It centres itself on the main window as it opens.
-        showModal(f.Form7, Place::AsPlaced);
-        break;
+    for (const SecondaryKind &k : secondaryKinds()) {
+        if (k.entry == which) {
+            k.open();
+            return;
+        }
     }
 }
 
